ParseLspciDump is hard to follow and to change safely. One loop body tracks which function is open, recognises configuration byte lines, decodes their offset and digits, and words their faults. The end-of-dump checks then follow in the same function. Address lines are already decoded apart from the loop, but byte lines are not. Please restructure the parser so that decoding a byte line and judging the finished dump can each be read on their own. Accepted dumps, captured results and error messages, including where a line number appears, must stay exactly as they are.

ParseLspciDump does several jobs at once. Its loop keeps the state of the dump, meaning the list of functions, the `open` flag and the line number. In the middle of that loop sits the complete decoding of a configuration byte line: the test that recognises it, the offset, the length and the sixteen digit pairs. After the loop come the checks that need the whole dump. A reader who wants to know what sets `open` again after a blank line has to read past all the digit handling to find out.

The file already shows a better shape for one kind of line. AddressLine takes the line, fills an address and explains a fault through `why`, and the loop only passes that text to `fail`. Byte lines get no such treatment, although their rules are at least as detailed. I want them to follow the same convention, because a second convention beside AddressLine would make the parser harder to read.

I split the byte line into two functions. IsByteLine answers only whether a line claims to be configuration bytes, and ByteLine checks and decodes a line that does. They have to be separate because the loop needs to act between them. Once a line is recognised, the loop must first ask whether any function exists and whether one is open, and only then may the content be judged.

That order matters for the messages. Take a dump whose first line is `zz: 00`. Its first colon is at index 2, a space follows and there is no dot, so it counts as a byte line. The present code answers "configuration bytes before the first address line" and never reaches the complaint about a hexadecimal offset. If a single function both recognised and decoded the line, the offset fault would come first. With the split, the order of the answers stays the same.

The recognition rule itself keeps its meaning. Today it requires a colon at index 2 or 3, a line long enough to have a character after the colon, a space in that position and no dot anywhere. `At` gives NUL past the end of a string, so comparing its result with a space covers the length test as well. A line that is just `00:` is therefore still not a byte line, and it still goes on to AddressLine.

In ByteLine the checks run in the present order: offset digits, expected offset, line length, then the digit pairs. For a function with no bytes yet, the line `10: 86 80` parses to offset 16 while the configuration space holds 0 bytes. Both versions report "configuration bytes at offset 10 where offset 0 comes next", even though the line is also too short. The line `00: 86 80` passes the offset check, but it has 9 characters where 51 are needed, so both versions say that a line of configuration bytes holds 16 bytes.

One internal detail does improve. The present loop pushes each byte into the configuration space as soon as it is decoded, so a line whose sixteenth pair is `0g` leaves fifteen bytes behind before the parse fails. Nobody sees them today, because the failure abandons the local list of functions. A separate function should have a cleaner contract, however, so ByteLine decodes into a local array of 16 bytes and appends them only when all of them are good. I include `<array>` directly for this, because the file should not depend on another header to bring it in.

The array also gives the count a single home. The length check and the loop both use its size, where the present code repeats the literal 16. For a three-digit offset such as `100:` the colon is at index 3, so the required length is 52 characters. Both versions compute that from the position of the colon.

The checks after the loop become CompleteFunctions. It walks the functions in order, refuses the first one with fewer than 64 bytes, cuts the others down to at most 256 bytes, and finally refuses an empty list. For a dump with one address line at 00:1f.3 and three byte lines, the function holds 48 bytes, and the text is "function 00:1f.3 has fewer than 64 bytes of configuration space" in both versions. A function with 4096 bytes still ends up with 256.

These faults must not go through `fail`. That lambda puts the line number between the name and the explanation, while the present end-of-dump messages carry only the name. The number would be that of the last line read, which is not where the fault lies. The caller therefore builds the message from `shown` and `why` itself, and a short comment records the reason, since otherwise someone could easily "simplify" it later.

I considered a parser class that owns the functions, the set of seen addresses and the `open` flag. It would also separate the jobs, but it would hide a small amount of state behind several methods, and it would sit oddly beside the free functions for address lines. Once the decoding is gone, the loop is short enough for its local variables to be clear, so I leave the state where it is.

The string `why` now serves byte lines, address lines and the final check, so I declare it once ahead of the loop instead of just before AddressLine. It cannot carry an old message over, because each function sets it only when it fails and the caller returns at once in that case. The comment at the top of the file describes how the parse works, so it should also say which function has which job.

The new functions have internal linkage, so the public interface keeps its two functions and their signatures. The capture command passes the error text straight on to its own error output, which means that a changed word would reach the user. The interface also promises that the output is left alone on failure. That still holds, because the assignments to `out` come only after CompleteFunctions has succeeded.

Tests should pin the behaviour through ParseLspciDump, since the helpers are internal. I would cover each byte line fault with its line number, and the two cases where one line has two faults, because those fix the order of the checks. I would also cover a byte line before any address and after a blank line, a function of 48 bytes, an empty dump, and a dump with offsets from 0x100 on that ends up with 256 bytes. All of these should give the same answers before and after the rewrite.

@@ -2,13 +2,16 @@
  * Turns the text of an lspci hexadecimal dump into a captured machine, and a captured machine into
  * the TOML text of a machine file. ParseLspciDump goes line by line: an address line opens a
  * function, the byte lines after it fill that function's configuration space, and a blank line
- * closes it. The first fault ends the parse with a message, and the output is filled only once the
+ * closes it. ParseLspciDump itself keeps the order of the lines; AddressLine and ByteLine read what
+ * one line holds, and CompleteFunctions checks what only the end of the dump can show. The first
+ * fault ends the parse with a message, and the output is filled only once the
  * whole dump has passed. MachineFileText writes a function as a [[card]] or [[function]] table
  * according to its vendor and device IDs, followed by its raw dwords.
  */
 #include "machine_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <map>
 #include <set>
@@ -149,6 +152,50 @@
     return true;
 }
 
+// Whether a line claims to hold configuration bytes, "OO: BB BB ...": an offset has two digits, or
+// three from 0x100 on. The space after the colon tells it from an address line such as
+// "00:1f.3 ...", whose first colon is at index 2 as well. ByteLine checks the rest.
+bool IsByteLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    return (colon == 2 || colon == 3) && At(line, colon + 1) == ' ' &&
+           line.find('.') == std::string::npos;
+}
+
+// Reads a line that IsByteLine accepts and appends its 16 bytes to `config`, the configuration
+// space read so far. On a fault `config` is left as it was.
+bool ByteLine(const std::string& line, std::vector<uint8_t>& config, std::string& why) {
+    const size_t colon = line.find(':');
+    unsigned offset = 0;
+    if (!Hex(line, 0, colon, offset)) {
+        why = "an offset must be hexadecimal";
+        return false;
+    }
+    // The bytes read so far give the next offset, so a gap or a repeated line is refused: after 00
+    // comes 10, then 20.
+    if (offset != config.size()) {
+        why = tarvexmsg::Format("configuration bytes at offset %x where offset %x comes next",
+                                offset, static_cast<unsigned>(config.size()));
+        return false;
+    }
+    // Sixteen groups of a space and two digits: with a two-digit offset and its colon, 51
+    // characters.
+    std::array<uint8_t, 16> bytes{};
+    if (line.size() != colon + 1 + bytes.size() * 3) {
+        why = "a line of configuration bytes holds 16 bytes";
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (line[colon + 1 + 3 * i] != ' ' || !HexByte(line, colon + 2 + 3 * i, bytes[i])) {
+            why =
+                "configuration bytes must be two hexadecimal digits each, separated by a "
+                "space";
+            return false;
+        }
+    }
+    config.insert(config.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 // The buses that no bridge of the dump leads to: the platform's root buses.
 std::vector<uint8_t> RootBuses(const std::vector<CapturedFunction>& functions) {
     // Bus 0 counts as a root even when the dump shows no function on it.
@@ -171,6 +218,25 @@
     for (uint8_t b : buses)
         if (b == 0 || reached.count(b) == 0) roots.push_back(b);
     return roots;
+}
+
+// What only the end of the dump can show: that it has a function, and that each function has its
+// whole header. Cuts each configuration space to the 256 bytes that are simulated.
+bool CompleteFunctions(std::vector<CapturedFunction>& functions, std::string& why) {
+    for (CapturedFunction& f : functions) {
+        if (f.config.size() < PCICFG_HEADER_SIZE) {
+            why = "function " + Address(f.address) +
+                  " has fewer than 64 bytes of configuration space";
+            return false;
+        }
+        // Extended configuration space is not simulated.
+        f.config.resize(std::min<size_t>(f.config.size(), PCICFG_SPACE_SIZE));
+    }
+    if (functions.empty()) {
+        why = "no function in the dump";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,6 +267,8 @@
     std::set<PciAddress> seen;
     std::istringstream in(text);
     std::string line;
+    // Set by the function that finds a fault, just before the parse ends with it.
+    std::string why;
     int number = 0;
     const auto fail = [&](const std::string& why) {
         error = shown + ":" + std::to_string(number) + ": " + why;
@@ -226,58 +294,23 @@
                     "its configuration bytes");
             continue;
         }
-        // An offset has two digits, or three from 0x100 on. The space after the colon tells a byte
-        // line from an address line such as "00:1f.3 ...", whose first colon is at index 2 as
-        // well.
-        const size_t colon = line.find(':');
-        const bool data = colon == 2 || colon == 3;
-        if (data && line.size() > colon + 1 && line[colon + 1] == ' ' &&
-            line.find('.') == std::string::npos) {
+        if (IsByteLine(line)) {
             if (functions.empty()) return fail("configuration bytes before the first address line");
             if (!open)
                 return fail("configuration bytes after a blank line, before any address line");
-            unsigned offset = 0;
-            if (!Hex(line, 0, colon, offset)) return fail("an offset must be hexadecimal");
-            std::vector<uint8_t>& config = functions.back().config;
-            // The bytes read so far give the next offset, so a gap or a repeated line is refused:
-            // after 00 comes 10, then 20.
-            if (offset != config.size())
-                return fail(
-                    tarvexmsg::Format("configuration bytes at offset %x where offset %x comes next",
-                                      offset, static_cast<unsigned>(config.size())));
-            // Sixteen groups of a space and two digits: with a two-digit offset and its colon, 51
-            // characters.
-            if (line.size() != colon + 1 + 16 * 3)
-                return fail("a line of configuration bytes holds 16 bytes");
-            for (size_t i = 0; i < 16; ++i) {
-                uint8_t byte;
-                if (line[colon + 1 + 3 * i] != ' ' || !HexByte(line, colon + 2 + 3 * i, byte))
-                    return fail(
-                        "configuration bytes must be two hexadecimal digits each, separated by a "
-                        "space");
-                config.push_back(byte);
-            }
+            if (!ByteLine(line, functions.back().config, why)) return fail(why);
             continue;
         }
         PciAddress address;
-        std::string why;
         if (!AddressLine(line, address, why)) return fail(why);
         if (!seen.insert(address).second)
             return fail("function " + Address(address) + " appears twice");
         functions.push_back({address, {}, std::nullopt});
         open = true;
     }
-    for (CapturedFunction& f : functions) {
-        if (f.config.size() < PCICFG_HEADER_SIZE) {
-            error = shown + ": function " + Address(f.address) +
-                    " has fewer than 64 bytes of configuration space";
-            return false;
-        }
-        // Extended configuration space is not simulated.
-        f.config.resize(std::min<size_t>(f.config.size(), PCICFG_SPACE_SIZE));
-    }
-    if (functions.empty()) {
-        error = shown + ": no function in the dump";
+    if (!CompleteFunctions(functions, why)) {
+        // Without a line number, which `fail` would add: the fault lies in no single line.
+        error = shown + ": " + why;
         return false;
     }
     out.origin = "Made by tarvex sim import from the lspci dump " + shown;
